The test that saves the dormitory settings twice works out the expected invalid-bed text with its own copy of the ten-character cut, and appends an "X" to the text in two places. Make what is typed and what must be stored readable for each round, with the same values checked.

Each round in this loop starts from a base text, and the dialog callback types that text plus "X" into edtUnAbledBed. After the dialog closes, the test rebuilds the stored value as `expected`: the first ten characters if `text` has ten or more, otherwise `text` plus "X". So the test carries a small model of the box's limit, and the "X" is appended once in the callback and again in that conditional. Comments in both spots have to explain how they fit together. A reader must run the conditional mentally to learn what the database should hold.

There are only two rounds, so a formula gains nothing over writing the values down. I put the typed text and the expected text side by side in the tuple, next to the bed count and the width. In the first round, the base "空床位不可用" has six characters, so the callback types "空床位不可用X" and the conditional gives the same seven characters. In the second round, the base "0123456789" has ten characters, so "0123456789X" is typed and the conditional gives "0123456789". The new tuples state exactly these strings, so the dialog receives the same input and the checks compare against the same results.

I considered keeping the conditional and replacing its 10 with `RoomSettings::kMaxInvalidBedText`. That would remove a bare number, but the test would still compute its own answer, and it would follow the constant if somebody changed it by accident. Literal values keep the expectation independent of the code under test.

I keep the name `expected` for the stored text, so the comparison with `stored()` needs no rewording. The callback needs only the typed text, so it captures `typed` in the same init-capture form as `beds` and `width`. The line edit is used for a single call once the concatenation is gone, so the local pointer `e` can go too. One comment above the loop now explains the limit for both rounds. No new test is needed, because the two rounds still cover a text that fits and one that is a character too long.

@@ -111,15 +111,15 @@
 // Saves twice through the dialog to show the second save replaces the first instead of adding
 // rows, then reopens the dialog to see the stored values.
 TEST_P(RoomSettingsTest, SavedTwiceKeepsOneRowPerSettingAndReadsBack) {
-    for (const auto& [beds, text, width] : {std::tuple{6, QStringLiteral("空床位不可用"), 80},
-                                            std::tuple{12, QStringLiteral("0123456789"), 500}}) {
+    // Each round gives the text typed and the text expected in the store. The box takes ten
+    // characters: the first text fits and keeps its "X", the second is one too long and loses it.
+    for (const auto& [beds, typed, expected, width] :
+         {std::tuple{6, QStringLiteral("空床位不可用X"), QStringLiteral("空床位不可用X"), 80},
+          std::tuple{12, QStringLiteral("0123456789X"), QStringLiteral("0123456789"), 500}}) {
         msgs().clear();
-        onNextDialog([&, beds = beds, text = text, width = width](QDialog* d) {
+        onNextDialog([&, beds = beds, typed = typed, width = width](QDialog* d) {
             d->findChild<QSpinBox*>(QStringLiteral("spinMaxBedNum"))->setValue(beds);
-            auto* e = d->findChild<QLineEdit*>(QStringLiteral("edtUnAbledBed"));
-            // "X" is appended to test the ten-character limit. The six-character text keeps it
-            // (seven characters), while "0123456789" already fills the box, so the "X" is cut.
-            e->setText(text + QStringLiteral("X")); // the box takes ten characters
+            d->findChild<QLineEdit*>(QStringLiteral("edtUnAbledBed"))->setText(typed);
             d->findChild<QSpinBox*>(QStringLiteral("spinBedNOFieldWidth"))->setValue(width);
             press(d, "btnOK");
             EXPECT_FALSE(d->isVisible());
@@ -127,9 +127,6 @@
         open(300);
         EXPECT_EQ(msgs().lastText(), QStringLiteral("参数设置成功！"));
         EXPECT_EQ(msgs().shown().back().caption, QStringLiteral("Tavu软件消息"));
-        // The same rule as just above: text of ten or more is cut to ten, otherwise it keeps the
-        // "X".
-        const QString expected = text.size() >= 10 ? text.left(10) : text + QStringLiteral("X");
         // Still exactly three rows after the second round, one per setting.
         EXPECT_EQ(stored(), (QStringList{QStringLiteral("Room.Ini|Room|BedNOFieldWidth|%1").arg(width),
                                          QStringLiteral("Room.Ini|Room|MaxBedNum|%1").arg(beds),
